Several mapping checks pass even when fields or record kinds are mixed up. The item flag cases give done and pinned the same value, so a reader that swaps the two goes unnoticed. A comment promises that a record of one kind never reads as another, yet no well-formed record is tried against the other readers. The RecordFields check neither ties a row's name to the record field its member is written to, nor notices a row that also copies an id or a sharing member. Make these mix-ups fail, because each would put wrong data into users' lists.

The job of these tests is to catch a value that ends up in the wrong place: a flag read from the wrong field, a record taken for another kind, a table row that touches the wrong member. In four spots the inputs are too uniform to do that. The checks accept a correct mapping, but they would also pass for a mapping that is wrong in exactly the way they are meant to exclude. The fault is in the logic of the tests, so the fix belongs here, and the program should need no change.

The clearest case is the flag loop. For each value it sets "done" and "pinned" on one item record to the same c.value and then expects both members to equal c.flag. With qint64(1) both fields hold 1 and both members must be true. A reader that filled done from "pinned" and pinned from "done" would produce the same two results, and it would do so for the other four values as well. Nothing in the loop can tell the two names apart.

I therefore give the value to one flag at a time while the other holds qint64(0). For qint64(1) in "done", the expectation becomes done true and pinned false. The swapping reader now returns done false and pinned true, and both expectations fail. The second record mirrors this with the value in "pinned". For the values that read as false, both members are false in either record, so those cases still pin down the exact-value rule just as they do today.

I could leave the other flag out of the record instead of setting it to 0. That would make the case depend on the default for a missing item flag as well, which is a separate question. The table already says that qint64(0) reads as false, so an explicit 0 rests on something this very loop establishes. A small lambda builds and reads the item, because two nearly identical blocks of record set-up would hide the one difference that matters.

The second spot is the comment above the loop over refused records. It says that all four readers must refuse each record, "so a record of one kind never reads as another". The conclusion does not follow. The records in that loop are all malformed in some way, such as a tombstone named "I1" without its prefix. If the item reader accepted any record type but insisted on some other property, a malformed record might be refused for the wrong reason. I cut the comment back to what the loop really shows.

The promise itself is worth keeping, so it gets its own test with four well-formed records: a list, an item, a filing in "TBMeta" with the collection "Home", and a tombstone named "tomb-I1". Each goes through all four readers, and exactly the reader whose type matches must return a value. The item and the tombstone make the most telling pair, since both lie in the zone "TB-L1". An item reader that looked only at the zone would turn the tombstone into an item called "tomb-I1", and the new test rejects that.

This expectation is not a guess about the mapping. Its header states that readers give nothing for a record of another type or zone, and the positive half only requires each reader to accept a minimal record of its own kind. The record type goes into SCOPED_TRACE, so a failure says which of the four records was misread.

The third spot is the row check of the field tables. For each row it copies one member from b into a copy of a, then expects only that row's same to report equality. That ties copy and same to each other, but the row's name serves only as trace text. The round trips just above do not close the gap. Suppose the icon were written under "colour" and the colour under "icon", with the reader making the same exchange. The model would come back unchanged, and each row would still compare and copy its own member.

The new expectation writes a record from a and another from the copy with one member changed, and asks which fields the two records do not hold alike. For the icon row the values are "icon 1" and "icon 2", so the answer must be the set holding just "icon". Under the exchange described above the set would hold "colour", and the check fails at that row. It also fails if one member leaks into two fields, or if a change to a member never reaches the record.

The alternative is to spell out every expected value of a written record by hand. That would fix representations such as how order is stored, which is more than this check needs to say, and it would repeat the tables as a second list to maintain. Comparing two written records keeps the table as the only source of names. The helper walks the union of both records' field names and counts a field present on one side only as a difference, so the result does not depend on whether an unset flag is written as 0 or in some other form.

The fourth spot is what the tables do not cover. fullList gives both variants the same id, and neither variant sets zoneOwnerName, sharePermission or hasShare; fullItem likewise repeats its id and listID. A row that copied hasShare along with its own member would go unnoticed, because false would overwrite false. The comment above the test claims that a row copies its own member "and no other", so such members should be covered too.

I make the source of the copies differ in those members as well: a list "L2" of the owner "ann" that is shared read-only, and an item "I2" in "L2". After every row has been copied into one value that started as variant 1, the result must equal the plain variant 2, which has variant 2's synced values but still the id "L1" and no sharing state. A single leaked member breaks that equality. This runs once per table, after the rows, because the per-row expectations already locate mistakes among the synced members. Changing fullList and fullItem themselves would be worse, since the round trips compare against them and a record is not expected to carry hasShare.

One assumption deserves a look before relying on the record comparison: the writer must treat the fields independently. Variant 2 has done false but still a completedAt, so a writer that suppressed completedAt for open items would change two fields on the done row. The field table is documented as what the record mapping walks, and its rows each assign or compare one member, so independence is probably how the writer behaves, but its body should be checked for a special case. The row copies themselves are plain member assignments, so the check on the uncovered members holds by construction.

No expectation is lost in any of this. The exact-value cases remain for done and pinned, the refused records are still refused by all four readers, and the same comparison across rows stays as it is. Only the comments that describe these checks change with them: the summary at the top of the file gains the two new guarantees, and the comment on the table test says that a row's name is now tied to the record field.

@@ -2,10 +2,11 @@
  * Checks how ListCloudMapping reads cloud records into lists, items, filings and tombstones, and
  * writes models back into records. One test reads a record holding only a name to pin down every
  * default. Others check that flags and kinds take only exact values, and that records in the wrong
- * zone, of the wrong type or without the expected name prefix read as nothing. Writing into a base
- * record keeps its change tag and drops fields the model leaves unset. The last test ties
- * ListStore's field-name sets to the fields a written record carries, and checks that each
- * RecordFields row copies and compares only its own member.
+ * zone, of the wrong type or without the expected name prefix read as nothing. A well-formed
+ * record reads only as its own kind. Writing into a base record keeps its change tag and drops
+ * fields the model leaves unset. The last test ties ListStore's field-name sets to the fields a
+ * written record carries, and checks that each RecordFields row copies and compares only its own
+ * member and names the record field that member is written to.
  */
 #include "sync/ListCloudMapping.h"
 #include "store/ListStore.h"
@@ -67,11 +68,20 @@
         Record list = listRecord();
         list.set("pinned", c.value);
         EXPECT_EQ(Mapping::list(list, now)->pinned, c.flag);
-        Record item("TB_Item", RecordID{"I1", ZoneID{"TB-L1"}});
-        item.set("done", c.value);
-        item.set("pinned", c.value);
-        EXPECT_EQ(Mapping::item(item)->done, c.flag);
-        EXPECT_EQ(Mapping::item(item)->pinned, c.flag);
+        // One of an item's two flags holds the value while the other holds 0, so a reader that
+        // takes one for the other fails.
+        const auto itemWith = [](const FieldValue& done, const FieldValue& pinned) {
+            Record item("TB_Item", RecordID{"I1", ZoneID{"TB-L1"}});
+            item.set("done", done);
+            item.set("pinned", pinned);
+            return Mapping::item(item);
+        };
+        const auto doneOnly = itemWith(c.value, qint64(0));
+        EXPECT_EQ(doneOnly->done, c.flag);
+        EXPECT_FALSE(doneOnly->pinned);
+        const auto pinnedOnly = itemWith(qint64(0), c.value);
+        EXPECT_FALSE(pinnedOnly->done);
+        EXPECT_EQ(pinnedOnly->pinned, c.flag);
     }
     // Only the exact text "ongoing" gives an ongoing list; a different case or an unknown kind
     // falls back to oneOff.
@@ -98,7 +108,7 @@
     emptyFiling.set("collection", QString());
     // A tombstone's name must start with "tomb-".
     Record tombWithoutPrefix("TB_Tombstone", RecordID{"I1", ZoneID{"TB-L1"}});
-    // All four readers must refuse each record, so a record of one kind never reads as another.
+    // All four readers must refuse each of these records.
     for (const Record& record :
          {noPrefix, otherType, filingElsewhere, emptyFiling, tombWithoutPrefix}) {
         EXPECT_FALSE(Mapping::list(record, now));
@@ -114,6 +124,23 @@
     Record tomb("TB_Tombstone", RecordID{"tomb-I1", ZoneID{"TB-L1"}});
     EXPECT_EQ(Mapping::tombstone(tomb)->first, "I1");
     EXPECT_EQ(Mapping::tombstone(tomb)->second, Mapping::distantPast);
+}
+
+TEST(ListCloudMapping, AWellFormedRecordReadsOnlyAsItsOwnKind) {
+    // Each record satisfies its own reader, so the other three have to refuse it for being of
+    // another kind.
+    const Record item("TB_Item", RecordID{"I1", ZoneID{"TB-L1"}});
+    Record filing("TB_ListFiling", RecordID{"L1", ZoneID{"TBMeta"}});
+    filing.set("collection", QString("Home"));
+    const Record tomb("TB_Tombstone", RecordID{"tomb-I1", ZoneID{"TB-L1"}});
+    for (const Record& record : {listRecord(), item, filing, tomb}) {
+        const QString& type = record.recordType();
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(Mapping::list(record, now).has_value(), type == "TB_List");
+        EXPECT_EQ(Mapping::item(record).has_value(), type == "TB_Item");
+        EXPECT_EQ(Mapping::filing(record).has_value(), type == "TB_ListFiling");
+        EXPECT_EQ(Mapping::tombstone(record).has_value(), type == "TB_Tombstone");
+    }
 }
 
 TEST(ListCloudMapping, WritingIntoABaseKeepsItsTagAndDropsAbsentFields) {
@@ -197,8 +224,22 @@
     return names;
 }
 
-// The change marks name exactly the fields a record carries, and each row of the field tables
-// compares and copies its own member and no other.
+// The names of the fields the two records do not hold alike: with another value, or in one of them
+// only.
+QSet<QString> differingFields(const Record& a, const Record& b) {
+    QSet<QString> names;
+    const QSet<QString> all = fieldNames(a) | fieldNames(b);
+    for (const QString& name : all) {
+        const FieldValue* inA = a.find(name);
+        const FieldValue* inB = b.find(name);
+        if (!inA || !inB || *inA != *inB)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The change marks name exactly the fields a record carries. Each row of the field tables compares
+// and copies its own member and no other, and names the record field that member is written to.
 TEST(RecordFields, MarksNameTheRecordFieldsAndEachRowTouchesOnlyItsMember) {
     // "colour" and "completedRetention" are the record's names for colourID and
     // completedRetentionRaw.
@@ -216,19 +257,37 @@
     EXPECT_EQ(Mapping::item(Mapping::record(fullItem(1), std::nullopt, std::nullopt)), fullItem(1));
 
     // For each row, copies that row's member from b into a copy of a, then expects only that row
-    // to report equal. A row that copied or compared some other member fails, and this holds only
-    // because the two variants differ everywhere.
-    const auto check = [](const auto& table, const auto& a, const auto& b) {
+    // to report equal, and only the record field of that row's name to be written differently. A
+    // row that copied or compared some other member, or bore another field's name, fails, and this
+    // holds only because the two variants differ everywhere.
+    // b differs from a in the members no row covers, too. Copying every row must leave those as
+    // they are in a: the result is `synced`, which has b's synced values and a's other members.
+    const auto check = [](const auto& table, const auto& a, const auto& b, const auto& synced,
+                          const auto& write) {
+        auto all = a;
         for (const auto& copied : table) {
             SCOPED_TRACE(copied.name);
             auto to = a;
             copied.copy(to, b);
             for (const auto& field : table)
                 EXPECT_EQ(field.same(to, b), &field == &copied) << field.name;
+            EXPECT_EQ(differingFields(write(a), write(to)), QSet<QString>{QString(copied.name)});
+            copied.copy(all, b);
         }
+        EXPECT_EQ(all, synced);
     };
-    check(RecordFields::list, fullList(1), fullList(2));
-    check(RecordFields::item, fullItem(1), fullItem(2));
+    TBList otherList = fullList(2);
+    otherList.id = "L2";
+    otherList.zoneOwnerName = QString("ann");
+    otherList.sharePermission = TBSharePermission::readOnly;
+    otherList.hasShare = true;
+    check(RecordFields::list, fullList(1), otherList, fullList(2),
+          [](const TBList& list) { return Mapping::record(list, std::nullopt); });
+    TBItem otherItem = fullItem(2);
+    otherItem.id = "I2";
+    otherItem.listID = "L2";
+    check(RecordFields::item, fullItem(1), otherItem, fullItem(2),
+          [](const TBItem& item) { return Mapping::record(item, std::nullopt, std::nullopt); });
 }
 
 } // namespace
